The wave measurements in the car sound race test can read a stretch of sound other than the one they name. A window partly past the end of the file reads too low. One before its start reads as silence, which lets the "no tone before the pass" check succeed on nothing. The level check can also span a change of the engine's pitch and read too low. Each measurement should cover only sound the file holds, at one engine pitch for the level, and a window outside the file should fail the test. A late pass should still be recorded long enough to measure.

The test judges the car sounds by measuring tones in a wave file, so its verdict is only as good as the windows it measures. At present each caller works out a first sample from a tick with an expression such as size_t(notes[f].tick - 1) * kTick and passes it with a length to Component or Peak. Nothing checks that the resulting range lies in the file.

Component deals with a range that runs off the end by stopping its loop at w.frames(). It still divides by the full n, however. A window that is only partly in the file therefore gives an amplitude that is too low, and nothing says why.

The pass-by tone shows this most clearly. The during window starts half a tick into pass_tick and takes 4 * kTick samples, so it ends half-way through the fourth tick after the start. Suppose the tone starts in tick 200 and the file also ends with tick 200. Only 400 of the 3200 samples exist, and the sum over those 400 is divided by 3200, so a steady tone reads at about an eighth of its level. The check against before could then fail although the car sounded correctly.

The other end of the file is worse, because there the error hides a failure. The before window starts at size_t(pass_tick - 8) * kTick, while the only guard is that pass_tick is greater than 0. With pass_tick equal to 7 the subtraction gives -1, the cast wraps it to a huge unsigned value, and the loop condition is false at once. Component then returns 0, and any during above 0 satisfies the comparison. The "not before" half of the check has measured nothing and still passes.

The level lambda has a related problem. It takes the pitch from notes[f].control and then measures two ticks, although the control may have changed in the second one. The sampling loop above it avoids exactly this by comparing the two controls, but level does not. If the pitch moves away, part of the window holds a different tone and the level at the expected pitch reads low. A low reading at frame 4 makes the ramp check easier to pass, and a low reading at frame 66 makes it harder.

I want one place that turns ticks into samples and refuses a range the file does not hold. TickWindow does this in signed arithmetic, so a tick before the first gives a negative sample number and not a wrapped one. When the range is outside the file it records a test failure with the sample numbers and returns an empty window. Component answers 0 for an empty window, which is harmless because the test has already failed.

I considered dividing by the number of samples actually read. That would correct the scale of a truncated window, but it would still accept a range with almost no samples in it, and it would do nothing for the wrapped start. I also considered putting the failure inside Component, but Peak calls Component once for every 2 Hz step, so a single bad window would report the same fault many times.

Strict windows mean that a pass very late in the run has to be recorded for long enough. Once the frame loop closes, I read the tick of the first pass-by start and run further frames until the kit's count reaches pass_tick + kPassTicks. The start is already in the log by then, so at most four frames are needed, and none when the pass came earlier. In the example above the run goes on to tick 204, and the window ends in the middle of that tick. The number of starts is checked after those frames, so a second tone in them would also be caught.

For the level I keep two ticks when the control holds and use one tick when it does not. Searching forward for a steady pair would also avoid the mixture, but it would measure a later point of the ramp than the one the check names. A single tick is 800 samples and is played at the control noted for that frame, so it gives the level of the right frame. The steadiness test becomes a small lambda that the sampling loop shares, and the loop visits the same frames as before.

The tick arithmetic assumes 48 kHz. The kit mixes at kitau::kOutputRate, so I assert that the file has this rate straight after reading it. At a higher rate every window would be misplaced without leaving the file, and TickWindow could not notice that.

The measuring helpers deserve a case of their own that needs no race. I build a stereo file with one tone per tick, at 600, 600 and 1200 Hz, each of amplitude 0.25 on both channels. Component adds the channels, so 600 Hz reads 0.5 over the first tick and also over the first two. Over ticks two and three it reads 0.25, which is the low reading that level can get from a pitch change today. Over the third tick alone, 1200 Hz reads 0.5.

The same case pins the half-tick offset. Two ticks' worth of samples starting 400 samples into the file contain 1200 samples of the 600 Hz tone out of 1600, so the reading is 0.375. All these stretches hold whole cycles of both frequencies, so the expected values are exact apart from rounding, and a tolerance of 0.001 is ample.

For windows that already lie in the file, the pass-by measurements keep their sample ranges: the during window still begins half a tick in, and the before window still begins seven ticks ahead of the start. The factor of 5, the 2 per cent pitch tolerance and the ramp comparisons also stay as they are. What remains to be confirmed is that the file holds every tick up to the last frame once the harness has stopped, and the race harness does promise that.

@@ -21,25 +21,45 @@
 
 namespace {
 
-constexpr size_t kTick = 800;  // samples of one frame at 48 kHz
+constexpr int64_t kTick = 800;     // samples of one frame at 48 kHz
+constexpr int64_t kPassTicks = 4;  // ticks over which the pass-by tone is measured
 
-// The amplitude of the component at `hz` in `n` frames of one channel from `first`.
-double Component(const testsupport::WavData& w, size_t first, size_t n, double hz) {
+// `n` samples of each channel from `first`.
+struct Window {
+  size_t first = 0;
+  size_t n = 0;
+};
+
+// The length of `ticks` ticks from `skip` samples into the kit's tick `tick` (1 the file's first).
+// A window that does not lie wholly in the file fails the test and comes back empty.
+Window TickWindow(const testsupport::WavData& w, int64_t tick, int64_t ticks, int64_t skip = 0) {
+  const int64_t first = (tick - 1) * kTick + skip;
+  const int64_t n = ticks * kTick;
+  if (first < 0 || first + n > int64_t(w.frames())) {
+    ADD_FAILURE() << "samples " << first << " to " << first + n << " of a file of " << w.frames();
+    return {};
+  }
+  return {size_t(first), size_t(n)};
+}
+
+// The amplitude of the component at `hz` in a window, the channels added (0 for an empty window).
+double Component(const testsupport::WavData& w, const Window& win, double hz) {
+  if (win.n == 0) return 0;
   double re = 0, im = 0;
   const double step = 2.0 * 3.14159265358979 * hz / w.rate;
-  for (size_t i = 0; i < n && first + i < w.frames(); ++i) {
-    const double s = w.At(first + i, 0) + (w.channels > 1 ? w.At(first + i, 1) : 0.0);
+  for (size_t i = 0; i < win.n; ++i) {
+    const double s = w.At(win.first + i, 0) + (w.channels > 1 ? w.At(win.first + i, 1) : 0.0);
     re += s * std::cos(step * double(i));
     im -= s * std::sin(step * double(i));
   }
-  return 2.0 * std::sqrt(re * re + im * im) / double(n);
+  return 2.0 * std::sqrt(re * re + im * im) / double(win.n);
 }
 
 // The strongest frequency between lo and hi (2 Hz steps), and its amplitude.
-std::pair<double, double> Peak(const testsupport::WavData& w, size_t first, size_t n, double lo, double hi) {
+std::pair<double, double> Peak(const testsupport::WavData& w, const Window& win, double lo, double hi) {
   std::pair<double, double> best{0, 0};
   for (double hz = lo; hz <= hi; hz += 2.0) {
-    const double a = Component(w, first, n, hz);
+    const double a = Component(w, win, hz);
     if (a > best.second) best = {hz, a};
   }
   return best;
@@ -50,6 +70,36 @@
   int32_t rpm;
   int32_t control;  // engine channel 0 as last sent
 };
+
+// The ticks in which a pass-by cue started, oldest first.
+std::vector<int64_t> PassStarts() {
+  std::vector<int64_t> ticks;
+  for (const kitau::LogEntry& e : kitau::PlayLog())
+    if (e.op == kitau::Op::kStart && (e.value == 0x96 || e.value == 0x97)) ticks.push_back(e.tick);
+  return ticks;
+}
+
+// A stereo file of one tone a tick, each of amplitude 0.25 on both channels.
+testsupport::WavData Tones(const std::vector<double>& tones) {
+  testsupport::WavData w;
+  w.rate = uint32_t(kitau::kOutputRate);
+  w.channels = 2;
+  for (const double hz : tones)
+    for (int64_t i = 0; i < kTick; ++i) {
+      const float s = float(0.25 * std::sin(2.0 * 3.14159265358979 * hz * double(i) / w.rate));
+      w.samples.insert(w.samples.end(), {s, s});
+    }
+  return w;
+}
+
+TEST(CarSoundMeasure, AToneReadsItsFullLevelOnlyOverTheTicksThatHoldIt) {
+  const testsupport::WavData w = Tones({600.0, 600.0, 1200.0});
+  EXPECT_NEAR(Component(w, TickWindow(w, 1, 1), 600.0), 0.5, 1e-3);
+  EXPECT_NEAR(Component(w, TickWindow(w, 1, 2), 600.0), 0.5, 1e-3);
+  EXPECT_NEAR(Component(w, TickWindow(w, 2, 2), 600.0), 0.25, 1e-3);
+  EXPECT_NEAR(Component(w, TickWindow(w, 3, 1), 1200.0), 0.5, 1e-3);
+  EXPECT_NEAR(Component(w, TickWindow(w, 1, 2, kTick / 2), 600.0), 0.375, 1e-3);
+}
 
 TEST(CarSoundRace, TheEngineFollowsTheRevolutionsAndAPassedCarPlaysItsToneOnce) {
   testsupport::TempDir out;
@@ -80,14 +130,12 @@
     if (passed_at < 0 && race.car().pos[2] < slow.pos[2]) passed_at = f;
   }
   ASSERT_GE(passed_at, 0) << "the player never passed the slow car";
-  int32_t passes = 0;
-  int64_t pass_tick = -1;
-  for (const kitau::LogEntry& e : kitau::PlayLog())
-    if (e.op == kitau::Op::kStart && (e.value == 0x96 || e.value == 0x97)) {
-      ++passes;
-      pass_tick = e.tick;
-    }
-  EXPECT_EQ(passes, 1);
+  const std::vector<int64_t> starts = PassStarts();
+  const int64_t pass_tick = starts.empty() ? -1 : starts.front();
+  // After a late pass the race runs on until the file holds all of the tone that is measured.
+  for (int64_t i = 0; i < kPassTicks && pass_tick > 0 && race.sound_tick() < pass_tick + kPassTicks; ++i)
+    race.Frame();
+  EXPECT_EQ(PassStarts().size(), 1u);
   const std::vector<uint32_t> want{0x10097};  // passed on the right
   EXPECT_EQ(sound::QueuedCodes(), want);
   EXPECT_FLOAT_EQ(sound::EngineMaster(), 0.09f + 70 * 0.004f);
@@ -97,6 +145,7 @@
   testsupport::WavData wav;
   std::string why;
   ASSERT_TRUE(testsupport::ReadWav(wave, &wav, &why)) << why;
+  ASSERT_EQ(wav.rate, uint32_t(kitau::kOutputRate));  // kTick counts samples at this rate
   const double base = testsupport::SampleCueFrequency(2, 0);
   // Two-frame windows over which the engine's control stood still: the tone's frequency is the
   // cue's pitch curve at that control (an octave over 0 to 1000).
@@ -105,11 +154,14 @@
     double hz, want;
   };
   std::vector<Sample> samples;
+  auto steady = [&](size_t f) {
+    return f + 1 < notes.size() && notes[f].control == notes[f + 1].control;
+  };
   for (size_t f = 4; f + 1 < notes.size(); f += 6) {
-    if (notes[f].control != notes[f + 1].control) ++f;
-    if (f + 1 >= notes.size() || notes[f].control != notes[f + 1].control) continue;
+    if (!steady(f)) ++f;
+    if (!steady(f)) continue;
     const double want_hz = base * std::pow(2.0, notes[f].control / 1000.0);
-    const auto peak = Peak(wav, size_t(notes[f].tick - 1) * kTick, 2 * kTick, base * 0.9, base * 2.1);
+    const auto peak = Peak(wav, TickWindow(wav, notes[f].tick, 2), base * 0.9, base * 2.1);
     samples.push_back({notes[f].rpm, peak.first, want_hz});
     EXPECT_NEAR(peak.first, want_hz, want_hz * 0.02) << "frame " << f << " rpm " << notes[f].rpm;
   }
@@ -120,9 +172,11 @@
   EXPECT_GT(high->hz, low->hz * 1.2);
 
   // The level over the first 70 frames: the master level's ramp (0.09 to 0.37).
-  auto level = [&](int f) {
-    const double hz = base * std::pow(2.0, notes[size_t(f)].control / 1000.0);
-    return Peak(wav, size_t(notes[size_t(f)].tick - 1) * kTick, 2 * kTick, hz * 0.98, hz * 1.02).second;
+  // Where the control moves on in the next frame, the frame's own tick alone is at its pitch.
+  auto level = [&](size_t f) {
+    const double hz = base * std::pow(2.0, notes[f].control / 1000.0);
+    const Window win = TickWindow(wav, notes[f].tick, steady(f) ? 2 : 1);
+    return Peak(wav, win, hz * 0.98, hz * 1.02).second;
   };
   EXPECT_GT(level(66), 2.0 * level(4));
   EXPECT_GT(level(36), level(4));
@@ -130,8 +184,8 @@
   // The pass-by tone in the tenth of a second after it started, and not before.
   ASSERT_GT(pass_tick, 0);
   const double tone = testsupport::SampleCueFrequency(1, 0x97);
-  const double during = Component(wav, size_t(pass_tick - 1) * kTick + kTick / 2, 4 * kTick, tone);
-  const double before = Component(wav, size_t(pass_tick - 8) * kTick, 4 * kTick, tone);
+  const double during = Component(wav, TickWindow(wav, pass_tick, kPassTicks, kTick / 2), tone);
+  const double before = Component(wav, TickWindow(wav, pass_tick - 7, kPassTicks), tone);
   EXPECT_GT(during, 5.0 * before);
 }
 
